The tank pricing benchmark starts timing before the pricing services have run even once, so its first timed pass also pays for whatever they set up on first use. A run with few iterations then reports start-up cost as the cost of a change. The reported time should cover only pricing after a change, with timed passes still starting from the same length and discount.

The benchmark builds its input, sets `lengthChange` to true and goes straight into `for (auto _ : state)`. The library's timer starts when that loop starts, so the very first call of `TankPricing::billFor` in the process is a timed one. A bill is not a purely arithmetic result: it takes the EUR rate from the settings, and its lines carry names in the current language. The first call therefore probably creates the process-wide settings store and loads whatever the name lookup needs. None of that belongs to the cost of one change.

The size of the error depends on the iteration count. With a single iteration, the only timed pass is the length change from 5 to 6, and the reported time is that pass plus the entire first-use setup. With n iterations, the setup is spread over n passes, so it fades in long runs. The library may also call the function several times while it looks for an iteration count, and only the first call in the process pays the setup. The distortion is thus worst in short runs, which are also the ones used for a quick check.

I could call `AppSettings::instance()` before the loop, but that only covers the settings store. It would miss any other state that the services build lazily, and it would need revisiting whenever they gain more. Running the measured work itself before timing covers whatever that work touches. To guarantee that the untimed and timed passes do the same thing, I put the body of a pass in one local lambda, `changeAndPrice`, and call it from both loops. It captures `input` and `lengthChange` by reference, so changes still carry over from pass to pass, and the bill is still made anew each time.

The number of untimed passes matters because the lambda changes `input`. One pass would leave the length at 6 and make a discount change the first timed one, which alters what a one-iteration run measures. Four passes take the length to 6, the discount to 10, the length back to 5 and the discount back to 5, and `lengthChange` is true again. The first timed pass is then the same change from 5 to 6 as today, only without the setup. Four passes also exercise both kinds of change in both directions before timing starts. The round repeats on each call of the function, which costs four extra pricings outside the timer.

The benchmark keeps its name, so results can still be matched with earlier ones, although short runs should probably report lower times. The timed work gains only a call to a local lambda, which the compiler can inline. There is no sensible automated check on a duration here. What is worth confirming by hand is that a one-iteration run in a fresh process comes close to the per-pass time of a long run, and that length and discount are both 5 when the timed loop begins.

@@ -37,7 +37,9 @@
 {
     TankPricingInput input = benchPricingInput();
     bool lengthChange = true;
-    for (auto _ : state) {
+    // One pass: the next change, then a new bill and the prices from it. Length and discount
+    // changes alternate, and each is kept in `input` for the passes after it.
+    const auto changeAndPrice = [&input, &lengthChange] {
         if (lengthChange) {
             // The model is changed by editing a copy of its fields and building a new model from
             // it, so this copying is part of the measured time.
@@ -53,8 +55,20 @@
         // The bill is made anew on each pass, after a discount change too, so both kinds of change
         // pay its full cost.
         const TankPricingBill bill = TankPricing::billFor(input);
-        benchmark::DoNotOptimize(TankPricing::price(input, bill));
-    }
+        return TankPricing::price(input, bill);
+    };
+
+    // A full round of changes before timing starts, so that whatever the services set up on first
+    // use is not counted as the cost of a change. The work itself is run, not just the settings
+    // created, because the setup may lie anywhere in it.
+    // Two length changes and two discount changes bring both values back to 5 and make a length
+    // change the next one, so the timed passes start as if the round had not been run.
+    constexpr int kChangesPerRound = 4;
+    for (int change = 0; change < kChangesPerRound; ++change)
+        benchmark::DoNotOptimize(changeAndPrice());
+
+    for (auto _ : state)
+        benchmark::DoNotOptimize(changeAndPrice());
 }
 BENCHMARK(BM_TankPricingAfterChange);
 
